The main function of bench_installer_window describes its measured windows piecemeal. The installer window and the bare window each have a factory, a best-paint variable, a CPU variable and a hand-padded result line, and the polling window repeats the same apart from the paint time. The two numeric options repeat the same parsing, and the usage failure is written out twice. This makes it easy to change one window or option and forget its twin. Please remove this repetition, so that each window's label, construction and results belong together. Options, exit codes, measuring order and printed text must stay as they are.

What I want to fix is how main keeps track of its windows. The installer window exists as the lambda form, the number formMs, the number formCpu and a printf line with its label typed into the format. The bare window has the same four pieces as bare, bareMs, bareCpu and its own line. The polling window has three of them, because its first paint is not measured. Nothing connects these pieces except the variable names.

That matters in a benchmark because a mix-up does not fail. If someone prints bareCpu beside the polling label, or takes std::min of bareMs with a time measured on form, the program still compiles and prints believable numbers. The ratios are the point of the output, so I want a label and its figures to come from the same object.

I therefore introduce a small struct, Subject, with a name, a Make, the best first paint so far and the idle CPU time. The paint time starts at 1e9, the same starting value that formMs and bareMs have now, so the first real measurement replaces it in the same way. The CPU time starts at 0 and is always assigned before it is printed. Subject stays a plain aggregate, and main declares three of them by name.

The construction code moves out of main into MakeForm, MakePolling and MakeBare, which do what the lambdas do: the form gets WINDOW_DIR as its exeDir, the polling window gets WINDOW_DIR as its argument, and the bare widget is fixed at 634 by 522. I could leave the lambdas inside the Subject initialisers, but multi-line lambdas within braces are awkward to read. Free functions that return std::unique_ptr<QWidget> convert to the existing Make alias directly. The windows are still built only when a measurement calls make, so declaring the polling subject earlier than today constructs nothing early.

The order of measurement has to survive, because the runs share one process and one toolkit. Today there is one unrecorded warm-up with bare, then each run takes bare before form, and the idle phase goes bare, polling, form. The table is printed in a different order: installer, polling, bare. I keep these as explicit lists of pointers in the loops, {&bare, &form} for painting, {&bare, &polling, &form} for idling and {&form, &polling, &bare} for printing. A single vector of subjects would look tidier, but it would need either a changed order or flags for who takes part in the paint phase, which is worse than three short lists.

The three table lines differ only in label, padding and the words "of one core", which follow the installer's percentage alone. The longest label, "polling window (reference)", has 26 characters and is followed by one space, so a %-26s field followed by a space reproduces the padding for every label. For the suffix I compare the pointer with &form inside the loop. A field in Subject for that one suffix would be heavier than the condition.

As a check on the values, suppose the idle time is 60 seconds and the installer window uses 0.6 seconds of CPU. The present line prints the label, eleven spaces, then 0.600 in a seven-wide field and 1.00 in a five-wide field, followed by the percent sign and " of one core". The new format pads the 16-character label with ten spaces to reach 26 and adds the fixed space, which again makes eleven. The percentage is still 100.0 times the CPU time divided by seconds, so the share lambda is no longer needed.

The ratio line stays a separate printf, since it compares two subjects and is no row of its own kind. It keeps its guard, which prints 0.0 when the polling window's CPU time is not above zero. The first-paint line also keeps its format string and merely reads its numbers from form.paintMs and bare.paintMs.

The command line has the same sort of repetition. The branches for --runs and --idle-seconds each compare the name, check that another argument follows and then call std::atoi on it. I put that into TakeCount, which takes the index by reference so that it can step onto the value. A general option table would be too much for two integers, and the help check before them has a different outcome, so it stays as it is.

The case to be careful with is an option without a value. For the arguments --runs 3, the present code sets runs to 3 and the loop moves past both, and TakeCount does the same. For --runs as the last argument, the check i + 1 < argc is false today, so the argument falls through to the unknown-argument message and status 64. TakeCount returns false there without touching the index or the count, so argv[i] in the message is still --runs.

Both failure paths end by writing kUsage to stderr and returning 64, so that becomes UsageError. The unknown-argument path currently formats its message and the usage text in one fprintf. Afterwards it prints the message line first and UsageError follows with the text, which gives the same bytes in the same order, though in two calls. An argument pair such as --runs 0 still parses and is then rejected by the check that both counts are at least 1, with the usage text alone.

I leave std::atoi in place even though it reads a non-number as 0. That value is then refused by the same lower bound, so --runs abc ends with status 64 today and will do so afterwards. Stricter number parsing would change which inputs are accepted, for example a number with trailing letters, and that is a separate question from the repetition.

The timings vary between machines, so a test cannot pin them, but the surroundings are fixed. A useful test would check that a trailing --idle-seconds and a count of 0 both return 64 with the usage text on stderr, and that only the former adds the unknown-argument line. A short run with one run and one idle second should show the rows in the order installer, polling, bare, with the number columns aligned and the suffix on the first row only.

@@ -31,6 +31,19 @@
     "CPU use idling S seconds (default 60), no terminal connected, of the installer window, of\n"
     "a window polling the same way (the reference) and of the bare window.\n";
 
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 64;
+}
+
+// Reads the count that follows `option` when argv[i] is that option, and steps `i` onto it.
+// False, with nothing changed, when argv[i] is another argument or the last one.
+bool TakeCount(int argc, char** argv, int& i, const char* option, int& count) {
+  if (std::strcmp(argv[i], option) || i + 1 >= argc) return false;
+  count = std::atoi(argv[++i]);
+  return true;
+}
+
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -47,6 +60,14 @@
 }
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
+
+// A window under measure and what was measured of it.
+struct Subject {
+  const char* name;  // its label in the idle table
+  Make make;
+  double paintMs = 1e9;  // best first paint so far
+  double idleCpu = 0;    // seconds, all threads
+};
 
 double MsToFirstPaint(const Make& make) {
   QElapsedTimer clock;
@@ -75,6 +96,20 @@
   return used;
 }
 
+std::unique_ptr<QWidget> MakeForm() {
+  installer::FormServices services;
+  services.exeDir = WINDOW_DIR;
+  return std::make_unique<installer::TForm1>(services);
+}
+
+std::unique_ptr<QWidget> MakePolling() { return std::make_unique<bench::PollingWindow>(WINDOW_DIR); }
+
+std::unique_ptr<QWidget> MakeBare() {
+  auto w = std::make_unique<QWidget>();
+  w->setFixedSize(634, 522);
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,52 +120,36 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "bench_installer_window: unknown argument %s\n%s", argv[i], kUsage);
-      return 64;
-    }
+    if (TakeCount(argc, argv, i, "--runs", runs)) continue;
+    if (TakeCount(argc, argv, i, "--idle-seconds", seconds)) continue;
+    std::fprintf(stderr, "bench_installer_window: unknown argument %s\n", argv[i]);
+    return UsageError();
   }
-  if (runs < 1 || seconds < 1) {
-    std::fputs(kUsage, stderr);
-    return 64;
-  }
+  if (runs < 1 || seconds < 1) return UsageError();
   // No terminal: nobody listens on port 1. The monitor's traces are not part of the measure.
   setenv("RAPI_ENDPOINT", "127.0.0.1:1", 1);
   installer::SetTraceSink([](std::string_view) {});
   QApplication app(argc, argv);
 
-  Make form = [] {
-    installer::FormServices services;
-    services.exeDir = WINDOW_DIR;
-    return std::make_unique<installer::TForm1>(services);
-  };
-  Make bare = [] {
-    auto w = std::make_unique<QWidget>();
-    w->setFixedSize(634, 522);
-    return w;
-  };
+  Subject form{"installer window", MakeForm};
+  Subject polling{"polling window (reference)", MakePolling};
+  Subject bare{"bare window", MakeBare};
 
-  MsToFirstPaint(bare);  // warm the toolkit up once
-  double formMs = 1e9, bareMs = 1e9;
+  MsToFirstPaint(bare.make);  // warm the toolkit up once
   for (int r = 0; r < runs; ++r) {
-    bareMs = std::min(bareMs, MsToFirstPaint(bare));
-    formMs = std::min(formMs, MsToFirstPaint(form));
+    for (Subject* s : {&bare, &form}) s->paintMs = std::min(s->paintMs, MsToFirstPaint(s->make));
   }
   std::printf("first paint: installer window %.2f ms, bare window %.2f ms, ratio %.2f (best of %d)\n",
-              formMs, bareMs, formMs / bareMs, runs);
+              form.paintMs, bare.paintMs, form.paintMs / bare.paintMs, runs);
   std::fflush(stdout);
 
-  Make polling = [] { return std::make_unique<bench::PollingWindow>(WINDOW_DIR); };
-  double bareCpu = IdleCpu(bare, seconds);
-  double pollingCpu = IdleCpu(polling, seconds);
-  double formCpu = IdleCpu(form, seconds);
-  auto share = [&](double cpu) { return 100.0 * cpu / seconds; };
+  for (Subject* s : {&bare, &polling, &form}) s->idleCpu = IdleCpu(s->make, seconds);
   std::printf("idle %d s, CPU of all threads:\n", seconds);
-  std::printf("  installer window           %7.3f s  %5.2f%% of one core\n", formCpu, share(formCpu));
-  std::printf("  polling window (reference) %7.3f s  %5.2f%%\n", pollingCpu, share(pollingCpu));
-  std::printf("  bare window                %7.3f s  %5.2f%%\n", bareCpu, share(bareCpu));
-  std::printf("  ratio installer / polling  %7.2f\n", pollingCpu > 0 ? formCpu / pollingCpu : 0.0);
+  for (const Subject* s : {&form, &polling, &bare}) {
+    std::printf("  %-26s %7.3f s  %5.2f%%%s\n", s->name, s->idleCpu, 100.0 * s->idleCpu / seconds,
+                s == &form ? " of one core" : "");
+  }
+  std::printf("  ratio installer / polling  %7.2f\n",
+              polling.idleCpu > 0 ? form.idleCpu / polling.idleCpu : 0.0);
   return 0;
 }
